When a cell edit is refused, the user gets a message and the focus returns to the editor, but the cursor stays wherever it was. In a long text, the character that Shift-JIS cannot hold has to be found by eye, and it may even be scrolled out of view. After the message, the editor should lead the user to the place to correct. For an incomplete masked value, that is the first required position still empty. Otherwise the first unstorable character should be selected, together with any unstorable ones directly following it, so that typing replaces them.

When an edit is refused, `refuseUnacceptableEdit` asks `refusal` for a reason, shows it with `tell` and calls `setFocus` on `openEditor_`. That is all the help the user gets. Nothing there touches the cursor or the selection, so both stay as they were when the user tried to leave the cell.

The cause is that `refusal` returns a `QString` and nothing else. It knows which of its two checks failed, but the position of the fault is never worked out. `toAnsi` converts the whole text in one call and throws for a character it cannot convert. The message names that character, yet no index comes back with it.

Take an unmasked cell holding 昼食😀代, with the cursor at the end. In UTF-16 the emoji occupies positions 2 and 3, and the cursor is at 5. Today the user reads the message and finds the cursor still at 5. With the new code the selection starts at 2 and has length 2, so the next typed character replaces the emoji and leaves the other three characters alone.

For the other kind of refusal, take an editor with the mask `9999/99/99;_` showing `2024/__/15` and the cursor at 10. Today it stays at 10 after the message. The new code walks the mask beside the shown text, passes the four filled digits and the slash, and stops at position 5, where a required digit still shows the underscore. The cursor goes there, and typing 07 completes the date.

I keep `refusal` returning only the reason. It answers a yes-or-no question with a text, and the position is needed only after the user has been told. Working it out inside `refusal` would make every check pay for it. Adding a position to its result would also change a signature declared in the header, for the benefit of a single caller. So the search lives in local helper functions that `refuseUnacceptableEdit` calls once the message is closed.

The conversion attempt does have to be shared. The search must agree with `refusal` about what counts as unstorable, so I move the `try` block into `conversionProblem`, which returns the error text or an empty string. `refusal` calls it for the whole text, and the search calls it for one character at a time. The reasons shown to the user therefore stay exactly the same, and so does the order of the checks, with the mask first.

Parsing the message to find the character would be the wrong shortcut. The text of an `Error` is written for people, and the same character can occur more than once. Trying each character through the same `toAnsi` depends on nothing but the rule itself. The cost is one small conversion per character up to the end of the first bad stretch, and it is paid only after a refusal, while the user is already dealing with a dialog.

A character is not always one `QChar`. The emoji above is a surrogate pair, and testing its halves separately would be meaningless, so a high surrogate followed by a low one is taken as a single character of length 2. I also extend the selection over unstorable characters that directly follow the first. Many emoji are sequences of several code points, and selecting only the first would probably make the user go through the same refusal again for each remaining part.

For masked editors the choice of text matters. `QLineEdit::text()` leaves out the blanks of a mask, while cursor positions count them. In the date example, an index taken from `text()` would be off by two for everything after the month. The mask search therefore reads `displayText()`, and the character search does too when a mask is set. Without a mask, the character search uses `text()`, because `displayText()` can show a space in place of certain special characters and would then hide the one being looked for.

Looking for the first blank character in the shown text would be simpler than reading the mask, but it would be wrong for some masks. A position such as `0` or `x` is optional, and leaving it blank is acceptable. A mask can also contain a literal space while space is its blank character. So I follow Qt's mask syntax: only A, N, X, 9, D, H and B are required, a backslash makes the next character a literal, and the case switches and reserved brackets take up no position in the text. Whatever follows the first semicolon is the blank character, and it is a space when there is no semicolon.

The search can also come back with nothing. `hasAcceptableInput` takes an installed validator into account as well as the mask, and a whole text might conceivably fail to convert although each of its characters passes alone. In those cases the cursor stays where it was, which is today's behaviour and better than pointing at an arbitrary place. That is why the helpers return `std::optional`, and it is the reason for the `<optional>` include.

The order inside `refuseUnacceptableEdit` needs some care. `openEditor_` is a `QPointer`, and the present code already allows for the editor disappearing while the message is open. I keep that check, and the function still returns true in that case, since the edit was refused. The focus is given back first and the place is marked afterwards, so that marking has the last word on the cursor. `setSelection` leaves the cursor at the end of the selected stretch, and the line edit scrolls to keep its cursor in view, so a fault far along a long text becomes visible.

The grid view calls `refuseUnacceptableEdit` before it moves elsewhere, so it gets the same guidance with no change on its side. The return value keeps its meaning. Callers will notice one difference: after a refusal the editor's cursor or selection may have moved. I don't expect a caller to rely on the old position, but the editing tests should be checked for key presses sent straight after a refusal.

Tests should pin down the two examples above by reading `cursorPosition`, `selectionStart` and `selectedText` after a refused Enter. Further cases worth having are a mask with an optional blank before the required one, two adjacent emoji selected together, and two emoji separated by storable text, where only the first is selected. One more should type a replacement right after the refusal and check that the corrected text is then accepted, because that is what the feature is for.

@@ -5,7 +5,9 @@
  * optional mask_, text_ and usesIme_ configure each new editor. createEditor remembers the editor
  * in openEditor_, setEditorData records its opening text, and setModelData writes back only text
  * that is both acceptable and changed. eventFilter checks navigation keys and focus loss through
- * refusal, and after Enter it queues enterCommitted.
+ * refusal, and after Enter it queues enterCommitted. Once refuseUnacceptableEdit has shown the
+ * reason, it leads the user to the place to correct: the first empty position that the mask
+ * requires, or the first characters that toAnsi cannot convert.
  */
 #include "widgets/GridCellDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -35,6 +38,86 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: return true;
     default: return false;
+  }
+}
+
+// A stretch of an editor's text, counted as QLineEdit counts cursor positions. Length 0 is a place
+// where something is missing.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The message of the Error that toAnsi throws for the text; empty when the text can be converted.
+QString conversionProblem(const QString& text) {
+  try {
+    toAnsi(text);
+  } catch (const Error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// The first position that the input mask requires and that still shows the mask's blank character.
+std::optional<TextSpan> firstEmptySlot(const QLineEdit& editor) {
+  // Mask characters that demand input; their lower-case forms, 0 and # may stay blank.
+  static const QString required = QStringLiteral("ANX9DHB");
+  // Case switches and reserved characters, which take up no position in the text.
+  static const QString modifiers = QStringLiteral("<>!{}[]");
+
+  const QString mask = editor.inputMask();
+  // displayText keeps the blanks that text() leaves out, so its positions are cursor positions.
+  const QString shown = editor.displayText();
+  // The blank character follows the first semicolon; without one it is a space.
+  const int delimiter = static_cast<int>(mask.indexOf(QLatin1Char(';')));
+  const int maskEnd = delimiter < 0 ? static_cast<int>(mask.size()) : delimiter;
+  QChar blank = QLatin1Char(' ');
+  if (delimiter >= 0 && delimiter + 1 < mask.size()) blank = mask.at(delimiter + 1);
+
+  bool escaped = false;
+  int position = 0;  // in the shown text
+  for (int i = 0; i < maskEnd && position < shown.size(); ++i) {
+    const QChar symbol = mask.at(i);
+    if (!escaped) {
+      if (symbol == QLatin1Char('\\')) {
+        escaped = true;
+        continue;
+      }
+      if (modifiers.contains(symbol)) continue;
+      if (required.contains(symbol) && shown.at(position) == blank) return TextSpan{position, 0};
+    }
+    escaped = false;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// The first character that toAnsi cannot convert, with those directly after it that it cannot
+// convert either: an emoji is often a sequence of several.
+std::optional<TextSpan> firstUnconvertible(const QLineEdit& editor) {
+  const QString text = editor.inputMask().isEmpty() ? editor.text() : editor.displayText();
+  std::optional<TextSpan> span;
+  for (int at = 0; at < text.size();) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!conversionProblem(text.mid(at, length)).isEmpty()) {
+      if (!span) span = TextSpan{at, 0};
+      span->length += length;
+    } else if (span) {
+      break;
+    }
+    at += length;
+  }
+  return span;
+}
+
+// Puts the cursor on a missing place, or selects wrong text so that typing replaces it.
+void markProblem(QLineEdit& editor, const TextSpan& span) {
+  if (span.length == 0) {
+    editor.setCursorPosition(span.start);
+  } else {
+    editor.setSelection(span.start, span.length);
   }
 }
 
@@ -85,7 +168,7 @@
   editor->setAttribute(Qt::WA_InputMethodEnabled, ime);
   editor->setInputMethodHints(ime ? Qt::ImhNone : Qt::ImhLatinOnly);
   // Remembered so that refuseUnacceptableEdit can check and refocus the editor that is currently
-  // open.
+  // open, and mark the place in it that has to be corrected.
   openEditor_ = editor;
   return editor;
 }
@@ -121,12 +204,7 @@
 QString GridCellDelegate::refusal(const QLineEdit* editor) const {
   if (editor == nullptr) return {};
   if (incomplete(editor)) return invalidInputMessage();
-  try {
-    toAnsi(editor->text());
-  } catch (const Error& error) {
-    return QString::fromUtf8(error.what());
-  }
-  return {};
+  return conversionProblem(editor->text());
 }
 
 QWidget* GridCellDelegate::openEditor() const { return openEditor_; }
@@ -137,7 +215,14 @@
   // Reports the reason over the editor's window, then gives the editor its focus back so the user
   // can correct or cancel the text.
   UserDialogs::current().tell(openEditor_->window(), reason, MessageKind::Error);
-  if (openEditor_) openEditor_->setFocus();
+  // The editor may have gone while the message was open.
+  if (!openEditor_) return true;
+  openEditor_->setFocus();
+  // The checks are made in the order of refusal, so the marked place belongs to the reason shown.
+  // When no single place is at fault, the cursor stays where it was.
+  const std::optional<TextSpan> problem =
+      incomplete(openEditor_) ? firstEmptySlot(*openEditor_) : firstUnconvertible(*openEditor_);
+  if (problem) markProblem(*openEditor_, *problem);
   return true;
 }
 
